When the scale example reports findings, it prints only the bare message. You cannot tell a harmless note from lost data, or see which line of the file is meant. Findings from saving are not shown at all. Please show each listed finding with the path of its file, its line if it has one, and its severity. Report the findings of the save in the same way as those of the open. After the list, give the totals per severity, including findings that the library counted but did not list. A file without findings should print nothing extra. The example must still work without a C library.

For every listed finding, `show_findings` asks the library for `DCM_FINDING_MESSAGE`, passes the text to `system->say` and ends the line. The message is one English sentence, and it is all that the user gets. The library knows more: `dcm_document_finding` returns a severity and a line number for the same index. The severity matters most here, because the header defines `DCM_NOTE` as no data lost and `DCM_ERROR` as data lost or work that ended early. At present both look the same on the screen.

The second gap is at the end of `scale_file`. It returns the result of `dcm_document_save` directly, so nothing reads the findings of that call. The header says that the findings after a save are those of the save, and that for `DCM_ERROR_FILE` they explain why the file could not be written. A save that succeeds with a warning about doubtful data is therefore silent today, although such a warning is just what somebody who rewrites a calibration file needs to see.

The third gap is the size of the list. The library lists up to 1000 findings of one id, while `dcm_document_severity_count` also counts those that are not listed. The loop in `show_findings` runs to the listed count and then stops, so a user cannot know that more findings existed. A totals line after the loop closes that gap.

For the format I choose the form that compilers use: path, line, severity, message. Once both the open and the save report findings, a line number alone is ambiguous, because it can refer to the input or to the output. `show_findings` therefore needs the path as a parameter, and `scale_file` has both paths at hand as `in` and `out`. A heading before each list would also work, but then a single line copied out of the output would lose its file.

Take a warning on line 12 of `in.dcm`. Under the present lines the output is the message and a newline. Under the new ones it is `in.dcm:12: warning: ` followed by the same message and newline, and after the list comes `in.dcm: errors: 0, warnings: 1, notes: 0`. The message itself stays unaltered at the end of its line, so anything that searches the output for that sentence still finds it.

Now take a save that fails with one error that has no line, which the interface reports as line 0. Today `scale_file` hands back the error code and prints no finding. With the change the output has `out.dcm: error: ` and the message, then the totals with one error. I leave the line out when it is not above 0, because `out.dcm:0:` would point to a line that does not exist. The result of the save is kept in `result` and returned after the findings are shown, so the caller still gets the same code.

The line and the totals need a number in decimal, and `printf` is not an option: `scale` is also called from a freestanding test, and the example gets its output only through `surroundings`. A small `say_number` does the job. It fills a local buffer from the end, because the remainders of a division by 10 give the last digit first. A `do` loop makes sure that 0 gives one digit, which the totals line needs often. Three characters per byte of `size_t` suffice for any value: 24 for an 8-byte `size_t`, whose largest value has 20 digits.

I do not want to use `room` for any of this. The header promises memory until the end of the example, and a small host may well have just one block to give. Asking for more of it to print a line could take away what the scaling itself needs. Everything that I add fits on the stack and needs no change in `surroundings`, so both callers of `scale` compile as before.

Failures of the added queries should not hide what is shown today. If `dcm_document_finding` fails for an index, the prefix is left out and the message still appears. The three totals start at 0, just as `count` does, so a query that fails contributes nothing. An unknown severity gets the neutral word `finding`, because the header announces that later versions may add to the interface, and calling an unknown severity a note would play it down.

One side effect needs a check. `dcm_last_error` holds the last error of the thread, and a call that succeeds leaves it alone. Reading the findings after a failed save therefore preserves the text of the save error as long as these reads succeed. Only a message that does not fit into the buffer would replace it, and the existing call after the open already carries that same risk. For one English sentence this is probably no practical concern, so I keep the order of showing first and checking afterwards in both places.

A file without findings should look as it does today. The loop then has nothing to show, and the totals function returns early when all three counts are 0. That keeps the output of a clean run unchanged, which matters for anybody who compares it. I prefer this to printing a line of zeros twice per run, which would only train people to ignore the line.

A test should use a `say` that collects the text. It should pin down a finding with a line, a finding without one, and a clean file that adds no output. A save to a path that cannot be written should show the path of the output in front of its findings and still make `scale` return 1. An input with more than 1000 findings of one id should give a total above the number of listed lines. For `say_number`, the values 0, 9, 10 and the largest `size_t` cover the ends of the loop and the size of the buffer.

@@ -12,6 +12,20 @@
     while (text[length] != '\0')
         ++length;
     system->say(text, length);
+}
+
+/* Shows a number in decimal, without a C library as well. */
+static void say_number(const surroundings* system, size_t number)
+{
+    /* No byte needs more than three digits. */
+    char digits[3 * sizeof number];
+    size_t start = sizeof digits;
+    /* The last digit comes first, so the buffer is filled from its end. */
+    do {
+        digits[--start] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    system->say(digits + start, sizeof digits - start);
 }
 
 /* Shows a name with its unit. What is too long for the buffer is left out. */
@@ -32,7 +46,63 @@
     say(system, "\n");
 }
 
-static void show_findings(const surroundings* system, const dcm_document* document)
+static const char* severity_word(int32_t severity)
+{
+    switch (severity) {
+    case DCM_NOTE:
+        return "note";
+    case DCM_WARNING:
+        return "warning";
+    case DCM_ERROR:
+        return "error";
+    default:
+        /* A later version of the library may know more severities. */
+        return "finding";
+    }
+}
+
+/* Shows what stands before the message of a finding, such as "in.dcm:12: warning: ". The line is
+   left out when the finding has none. */
+static void show_place(const surroundings* system, const dcm_document* document, size_t index,
+                       const char* path)
+{
+    int32_t severity;
+    int64_t line;
+    if (dcm_document_finding(document, index, &severity, &line) != DCM_OK)
+        return;
+    say(system, path);
+    if (line > 0) {
+        say(system, ":");
+        say_number(system, (size_t)line);
+    }
+    say(system, ": ");
+    say(system, severity_word(severity));
+    say(system, ": ");
+}
+
+/* Shows how many findings of each severity there were, those that are not listed included. Shows
+   nothing when there were none. */
+static void show_totals(const surroundings* system, const dcm_document* document, const char* path)
+{
+    size_t errors = 0, warnings = 0, notes = 0;
+    dcm_document_severity_count(document, DCM_ERROR, &errors);
+    dcm_document_severity_count(document, DCM_WARNING, &warnings);
+    dcm_document_severity_count(document, DCM_NOTE, &notes);
+    if (errors == 0 && warnings == 0 && notes == 0)
+        return;
+    say(system, path);
+    say(system, ": errors: ");
+    say_number(system, errors);
+    say(system, ", warnings: ");
+    say_number(system, warnings);
+    say(system, ", notes: ");
+    say_number(system, notes);
+    say(system, "\n");
+}
+
+/* Shows the findings of the last open or save; `path` is the file that it was about. */
+static void show_findings(const surroundings* system, const dcm_document* document,
+                          const char* path)
 {
     char message[2048];
     size_t count = 0, length;
@@ -43,10 +113,12 @@
            rather than ending the loop. */
         if (dcm_document_finding_text(document, i, DCM_FINDING_MESSAGE, message, sizeof message,
                                       &length) == DCM_OK) {
+            show_place(system, document, i, path);
             system->say(message, length);
             say(system, "\n");
         }
     }
+    show_totals(system, document, path);
 }
 
 static dcm_result scale_values(const surroundings* system, dcm_parameter* parameter, double factor)
@@ -79,7 +151,7 @@
     dcm_result result = dcm_document_open(document, in);
     /* Findings are shown before the result is checked, so the reasons why a file failed to open
        are still printed. */
-    show_findings(system, document);
+    show_findings(system, document, in);
     if (result != DCM_OK)
         return result;
     result = dcm_document_parameter_count(document, &count);
@@ -96,7 +168,12 @@
         return result;
     result = scale_values(system, parameter, factor);
     /* The file is saved only when every value was scaled and set again. */
-    return result == DCM_OK ? dcm_document_save(document, out) : result;
+    if (result != DCM_OK)
+        return result;
+    result = dcm_document_save(document, out);
+    /* The findings are now those of the save; they are shown whether it succeeded or not. */
+    show_findings(system, document, out);
+    return result;
 }
 
 int scale(const surroundings* system, const char* in, const char* out, const char* name,
